The voice model's saved results can claim more than what happened. If saving the voice input test result fails partway, an incomplete file stays behind and the test still counts as passed. If a check finds the model wrong, an earlier verification stays on record, so a damaged model still counts as verified. If an install fails after the new model is in place, the test result of the old model survives. A failed save or check should leave no such claim, and an install should clear the old test result before it replaces the model, or stop with an error if it cannot. Existing message texts and the marker format should stay as they are.

The model has two markers next to it. One records that its digest was checked, and the other records that the voice input test succeeded. I want each of them to exist only while its claim holds. At present three paths break that, and all three come from how the markers are written and removed, so I treat them as one problem.

The first path is a write that fails after the open. Both `write_verification_marker` and `mark_test_passed` open their file with `WriteMode::Truncate` and `CreateFile::Yes`, call `write_all`, and then close. If the write or the close fails, they return the error text and leave the file as it is. On a full disk, `mark_test_passed` therefore answers "Could not save the voice input test result: ..." while an empty ready file now exists. The status probably looks only for a regular file at that name and not at its content, so it would report the test as passed.

The verification marker has a narrower form of the same fault. Suppose the model's time is 1700000000123 and the write stops just before the last line feed. The file then holds the digest, a line feed and 1700000000123. `model_verified` reads the second line with `next_line`, which also returns a last line that has no line feed, so the number parses and matches. The caller has been told that the verification could not be recorded, yet the model counts as verified. If the write stops earlier, for example after 17000, the times differ and the present code correctly answers false.

The second path is in `verify_default_model`. When `model.verify` fails, the function returns the error and does nothing else. `model_verified` trusts the size, the modification time and the marker, and it never hashes. Take a model that was verified at 1700000000123 and whose content was damaged later, with the size and time unchanged. The check reports the failure, but the old marker still holds the expected digest and 1700000000123, so the next `model_verified` call answers true. The user has just been told the model is bad, and the program goes on using it.

That state is also hard to leave. An install is documented to do nothing when the model is already verified, so asking for a fresh copy would probably return success at once. The user would have to delete the model first, and nothing suggests that. Once the failed check removes the marker, the same example answers false and an install can fetch the model again.

The third path is the order of steps at the end of `download_and_install`. The new model is renamed into place, then the verification marker is written, and only then is the ready file unlinked. If the marker cannot be written, `TRY` returns before the unlink, so the new model sits beside the test result of the old one. A later successful `verify_default_model` then makes the model verified, and the old ready file vouches for a model that nobody has tested.

For the last path I clear the test result before the old model is touched. If the removal fails, the install stops while the old model is still in place. The cost is small: a failure right after the removal only means that the test has to be run again. The present code ignores the result of that `unlinkat`. I now report a real failure as "Could not clear the voice input test result: ...", because going on would leave exactly the claim I want to prevent.

Removal needs one careful rule, and I put it in `remove_marker`. It calls `unlinkat` first, and if that fails it asks whether a regular file is still at the name. A missing file counts as removed, and so does a folder in its place, since a folder is not a marker. A link is unlinked itself and its target is untouched, which matches what the install does with the ready file today. Only a regular file that stays behind gives an error number.

For the two failure paths, `failure_with_marker_removed` takes the message the caller would return anyway and appends a sentence only if the removal fails as well. In the ordinary case the texts are therefore the same as now, for a failed write as well as for a failed check. When the open itself is refused, I remove nothing. That file was not changed by us, and it may be a link or a file with a second link that the open deliberately rejected.

I considered making the reader stricter instead, by requiring the exact content "ready" and a final line feed. That would turn away marker files that are accepted today, and it would do nothing for the failed check, whose marker is complete and well formed. I also considered writing to a temporary file and renaming it. However, `write_verification_marker` is documented to write the marker in place, and a rename would replace a link that is currently refused. Removing our own incomplete file is the smaller change.

The open, write and close sequence exists twice, so fixing it in place would mean copying the removal as well. I move it into `write_marker`, which takes the text and the beginning of the failure message. The marker's format is also split, with the writer building the string and the reader taking it apart in another function. `VerificationMarker` now holds both directions, and `model_verified` simply compares the marker it read with the one the model should have.

The reader has to accept exactly what it accepts now. The read options move unchanged into `read_verification_marker`: non-blocking, regular files only, a single link, and at most 64 * 1024 bytes. The UTF-8 check stays, a carriage return before a line feed is still dropped, and further lines are still ignored. A model whose time `millis_of` cannot express still answers false. A marker with the right digest and 1700000000124 against a model at 1700000000123 is unverified both before and after.

One consequence should be stated openly. Any failure of `model.verify` withdraws the earlier verification, including a read error that might be temporary. I accept that, because a model that cannot be read has not been shown to be good, and a later successful check writes the marker again. I do not touch the ready file there. I expect the status to need a verified model before it reports the test as passed, so the result would count again after a successful check.

Tests should pin down the check first: verify a model, change its bytes while keeping the size and time, verify again, and expect the same error text as today, no marker file and an unverified status. For the install, a refused verification marker, for example a folder at its path, should leave no ready file once the install has failed. A failed write is harder to provoke, but a file size limit on the process should do it, and neither marker should remain afterwards. Finally, a folder in place of the ready file should still not stop an install.

@@ -75,11 +75,30 @@
     return download::file_error_text(file.shown, error.error_number);
 }
 
-}  // namespace
-
-bool Dictation::model_verified(int folder) const {
-    auto model = stat_at(folder, std::string(kModelFileName));
-    if (!model || !S_ISREG(model->st_mode) || static_cast<std::uint64_t>(model->st_size) != m_model.size) return false;
+// What a verification marker says: the digest the model was found to have, and the modification
+// time in milliseconds of the file that had it. As text each is a line, the digest first.
+struct VerificationMarker {
+    std::string digest;
+    std::uint64_t millis = 0;
+
+    bool operator==(VerificationMarker const&) const = default;
+
+    [[nodiscard]] std::string text() const { return digest + "\n" + std::to_string(millis) + "\n"; }
+
+    // None when a line is missing or the second is no number; further lines are ignored.
+    [[nodiscard]] static std::optional<VerificationMarker> parse(std::string_view content) {
+        // Lines end at a line feed; a carriage return before one is not part of the line.
+        using tavrelin_core::CarriageReturn;
+        auto const digest_line = tavrelin_core::next_line(content, CarriageReturn::DropBeforeLf);
+        auto const millis_line = tavrelin_core::next_line(content, CarriageReturn::DropBeforeLf);
+        auto const number = millis_line ? parse_u64(*millis_line) : std::nullopt;
+        if (!digest_line || !number) return std::nullopt;
+        return VerificationMarker{std::string(*digest_line), *number};
+    }
+};
+
+// The verification marker `name` in `folder`; none when it is absent, refused or malformed.
+std::optional<VerificationMarker> read_verification_marker(int folder, std::string const& name) {
     // Followed like the model, but never a FIFO or device, and bounded: a marker is ~80 bytes.
     tavrelin_core::ReadOptions options;
     options.at = folder;
@@ -87,18 +106,48 @@
     options.regular_only = true;
     options.single_link = true;
     options.max_bytes = 64 * 1024;
-    auto marker = tavrelin_core::read_whole(name_of(m_verified_path), options);
-    if (!marker || !tavrelin_core::is_valid_utf8(*marker)) return false;
-    // Lines end at a line feed; a carriage return before one is not part of the line.
-    std::string_view rest = *marker;
-    using tavrelin_core::CarriageReturn;
-    auto digest = tavrelin_core::next_line(rest, CarriageReturn::DropBeforeLf);
-    if (!digest || *digest != m_model.sha256) return false;
-    auto millis_line = tavrelin_core::next_line(rest, CarriageReturn::DropBeforeLf);
-    if (!millis_line) return false;
-    auto millis = parse_u64(*millis_line);
-    auto modified = millis_of(*model);
-    return millis && modified && *millis == *modified;
+    auto const content = tavrelin_core::read_whole(name, options);
+    if (!content || !tavrelin_core::is_valid_utf8(*content)) return std::nullopt;
+    return VerificationMarker::parse(*content);
+}
+
+// Removes a marker (a link itself, not its target). Answers 0, or the error number when a regular
+// file is still there; anything else left at the name is no marker and counts as removed.
+int remove_marker(download::FileAt const& marker) {
+    if (::unlinkat(marker.folder, marker.name.c_str(), 0) == 0) return 0;
+    int const error = errno;
+    return is_regular_at(marker.folder, marker.name) ? error : 0;
+}
+
+// Removes a marker whose claim no longer holds after `failure`, and gives the failure's text, with
+// the removal's own behind it when that fails too.
+std::string failure_with_marker_removed(download::FileAt const& marker, std::string failure) {
+    if (int const error = remove_marker(marker); error != 0)
+        failure += " Could not remove " + tavrelin_core::path_text(marker.shown) + ": " + os_error_text(error);
+    return failure;
+}
+
+// Writes a marker in place. One that could not be written whole is removed, so that it claims
+// nothing; one that could not be opened is left as it was. Errors start with `failure`.
+Result<void> write_marker(download::FileAt const& marker, std::string_view text, std::string const& failure) {
+    auto file = tavrelin_core::open_regular_for_writing(marker.folder, marker.name, tavrelin_core::WriteMode::Truncate,
+                                                        tavrelin_core::CreateFile::Yes, 0666);
+    if (!file) return fail(failure + ": " + written_file_error(marker, file.error()));
+    int error = tavrelin_core::write_all(file->get(), text);
+    if (error == 0) error = file->close();
+    if (error == 0) return {};
+    return fail(failure_with_marker_removed(marker, failure + ": " + os_error_text(error)));
+}
+
+}  // namespace
+
+bool Dictation::model_verified(int folder) const {
+    auto model = stat_at(folder, std::string(kModelFileName));
+    if (!model || !S_ISREG(model->st_mode) || static_cast<std::uint64_t>(model->st_size) != m_model.size) return false;
+    auto const modified = millis_of(*model);
+    if (!modified) return false;
+    auto const marker = read_verification_marker(folder, name_of(m_verified_path));
+    return marker && *marker == VerificationMarker{m_model.sha256, *modified};
 }
 
 bool Dictation::model_verified() const {
@@ -141,14 +190,8 @@
     auto const info = stat_at(model.folder, model.name);
     auto const millis = info ? millis_of(*info) : std::nullopt;
     if (!millis) return fail("Could not read the installed voice model timestamp.");
-    std::string const text = std::string(digest) + "\n" + std::to_string(*millis) + "\n";
-    auto file = tavrelin_core::open_regular_for_writing(marker.folder, marker.name, tavrelin_core::WriteMode::Truncate,
-                                                        tavrelin_core::CreateFile::Yes, 0666);
-    if (!file) return fail("Could not record voice model verification: " + written_file_error(marker, file.error()));
-    int error = tavrelin_core::write_all(file->get(), text);
-    if (error == 0) error = file->close();
-    if (error != 0) return fail("Could not record voice model verification: " + os_error_text(error));
-    return {};
+    return write_marker(marker, VerificationMarker{std::string(digest), *millis}.text(),
+                        "Could not record voice model verification");
 }
 
 std::filesystem::path Dictation::partial_path() const {
@@ -159,23 +202,18 @@
     auto folder = open_models_folder();
     if (!folder) return fail("Could not read the local voice model: " + folder.error().text);
     download::ModelFile const model{m_model.sha256, m_model.size};
-    if (auto verified = model.verify(file_at(folder->get(), m_model_path)); !verified)
-        return fail(verified.error().text());
-    return write_verification_marker(file_at(folder->get(), m_model_path), file_at(folder->get(), m_verified_path),
-                                     m_model.sha256);
+    auto const model_file = file_at(folder->get(), m_model_path);
+    auto const marker = file_at(folder->get(), m_verified_path);
+    // A model that fails the check is not verified, whatever an earlier check recorded.
+    if (auto verified = model.verify(model_file); !verified)
+        return fail(failure_with_marker_removed(marker, verified.error().text()));
+    return write_verification_marker(model_file, marker, m_model.sha256);
 }
 
 Result<void> Dictation::mark_test_passed() {
     auto folder = open_models_folder();
     if (!folder || !model_verified(folder->get())) return fail("Verify the local voice model before testing it.");
-    auto const ready = file_at(folder->get(), m_ready_path);
-    auto file = tavrelin_core::open_regular_for_writing(ready.folder, ready.name, tavrelin_core::WriteMode::Truncate,
-                                                        tavrelin_core::CreateFile::Yes, 0666);
-    if (!file) return fail("Could not save the voice input test result: " + written_file_error(ready, file.error()));
-    int error = tavrelin_core::write_all(file->get(), std::string_view("ready"));
-    if (error == 0) error = file->close();
-    if (error != 0) return fail("Could not save the voice input test result: " + os_error_text(error));
-    return {};
+    return write_marker(file_at(folder->get(), m_ready_path), "ready", "Could not save the voice input test result");
 }
 
 void Dictation::stop_running_download() {
@@ -261,14 +299,18 @@
     TRY(download::download_model(**client, m_source.urls, partial, model, m_cancel_download, progress));
     if (m_cancel_download.load()) return fail(std::string(download::kCanceledText));
 
+    // A new model has to pass the voice-input test again. The old result goes before the old model
+    // does, so that no failure from here on leaves it standing for the new one.
+    auto const ready = file_at(folder, m_ready_path);
+    if (int const error = remove_marker(ready); error != 0)
+        return fail("Could not clear the voice input test result: " + download::file_error_text(ready.shown, error));
+
     auto const model_file = file_at(folder, m_model_path);
     if (stat_at(folder, model_file.name) && ::unlinkat(folder, model_file.name.c_str(), 0) != 0)
         return fail("Could not replace the local voice model: " + download::file_error_text(m_model_path, errno));
     if (::renameat(folder, partial.name.c_str(), folder, model_file.name.c_str()) != 0)
         return fail("Could not install the local voice model: " + download::file_error_text(m_model_path, errno));
     TRY(write_verification_marker(model_file, file_at(folder, m_verified_path), m_model.sha256));
-    // A new model has to pass the voice-input test again.
-    ::unlinkat(folder, name_of(m_ready_path).c_str(), 0);
     progress(DownloadProgress{m_model.size, m_model.size});
     return {};
 }
